Overwriting an existing file empties it before the new text is written, so a full disk costs the user the old content as well as the new. A failed append can leave a cut-off piece of text at the end. When a write fails, an existing file should keep the content it had before, and the return values should stay as they are. Permissions on an overwritten file must carry over. Overwriting must still work where the folder does not allow new files to be created, even though the old content cannot be protected there.

Today `writeFile` opens the target with `QIODevice::Truncate` when `append` is false, so the old content is gone as soon as `open` succeeds. Only afterwards does it call `write` and `flush`. If either fails, the function returns -3, but by then the file is empty or holds only the first part of the new text. The return value tells the caller that the write failed, but not that the previous content is lost as well.

The append branch has a milder form of the same weakness. The old bytes survive, but a short write leaves a fragment after them, and the next successful append continues directly behind that fragment. This matters to callers: the store server parameter form checks the result of `WritePrivateTextFile` when it saves its text, and the ZUV sales import appends lines to its log. The first would lose usable settings, and the second would get a broken line in the middle of the log.

For overwriting, the usual answer is to write the new text beside the old file and swap the two once the new one is complete. Qt provides this as `QSaveFile`, in the same module as `QFile`, so I prefer it to handling temporary names and renames by hand. Reading the old bytes into memory and writing them back after a failure is the obvious alternative, but restoring needs the same disk that has just refused a write, and a crash in between would still lose everything.

For appending I do not want to copy the file, because a trace or log can grow large while each addition is small. It is enough to remember the size before the write and cut the file back to it on failure. The order of the two steps matters here. After a failed `flush`, `QFile` still holds the unwritten bytes in its buffer, and `close` tries to write them again. The file therefore has to be closed first and resized afterwards, otherwise a late retry could put a fragment back.

Take a file of 4000 bytes, an append of 200 bytes and a file size limit of 4096 bytes. With the present lines, `write` only fills the buffer, `flush` gets 96 bytes out and fails, the function returns -3, and the file is left with 4096 bytes. With the new lines the result is still -3, but the file is closed and cut back to 4000 bytes. If the same file is overwritten with 5000 bytes under that limit, the present code leaves up to 4096 bytes of the new text and none of the old. The new code leaves the original 4000 bytes, because the temporary file is discarded without `commit`.

Replacement applies only when `QFileInfo(fileName).isFile()` is true. A file that does not exist has no content to protect, and a device must be written to rather than replaced by a regular file. Both keep the direct route through `QFile`, so a new private file is still created with `OwnerOnlyFile` passed to `open`. If the write to a new file fails, the recorded size is 0, so the file ends up empty instead of holding part of the text. On a device the resize is simply refused, which does no harm because the function returns -3 either way.

Permissions need care, because the swapped-in file is a different one on disk. `QSaveFile` gives its temporary file the permissions of the existing target. The narrowing to `OwnerOnlyFile` happens before the replacement starts, so a private file is already restricted when its permissions are taken over. That order has to stay, and I want the comment at that place to say that it also covers replacement.

A folder may allow writing to an existing file but not creating a second one beside it. `QSaveFile` would then fail to open, and a call that succeeds today would return -1. `setDirectWriteFallback(true)` avoids this by writing over the old file directly. In that situation a failed write can still destroy the old content, which is no worse than the present behaviour, and refusing the write altogether would be a regression.

The return values keep their meaning. Failing to open the replacement gives -1, and a failed write, flush or `commit` gives -3. The explicit `flush` check belongs in front of `commit`, because with the direct fallback there is no rename left that could expose a write error. Both routes need the same test, so `write` and `flush` move into one small helper that takes a `QFileDevice`.

There are some costs. Replacing a file needs room for the old and the new text at the same time, and `commit` probably also syncs to disk, which makes it slower than a plain write. A hard link to the old file keeps the old content. Cutting an append back would also drop bytes that another process added in the meantime; these files probably have one writer at a time, so I accept that.

A test should overwrite an existing file with shorter text and expect exactly the new bytes and the old permissions, with 0600 for the private variant. The failure cases can be provoked on Linux by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`: both an overwrite and an append must return -3 and leave the original bytes, with no temporary file remaining in the folder. A further case should overwrite a file inside a folder without write permission and expect 0, which has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files as raw bytes and reports trouble through return values or a flag. Both
  * write functions share writeFile, whose ownerOnly switch selects MakePrivatePath and owner-only
- * permissions instead of the defaults.
+ * permissions instead of the defaults. A write that fails leaves an existing file with its former
+ * content; the exception is overwriting in a folder that admits no new files.
  */
 #include "textfiles.h"
 
@@ -10,10 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// write may only fill the device's buffer; flush brings out errors such as a full disk before
+// success is reported.
+bool writeAll(QFileDevice &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Overwrites an existing file. The text goes to a temporary file in the same folder, which takes
+// over the permissions of the old file and replaces it once it is complete.
+int replaceFile(const QString &fileName, const QByteArray &text)
+{
+    QSaveFile file(fileName);
+    // Where the folder admits no new files, the old file is written over directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    // Without commit the temporary file is discarded and the old file stays.
+    if (!writeAll(file, text) || !file.commit())
+        return -3;
+    return 0;
+}
+
+// Cuts a file back to the size it had before a failed write.
+void undoWrite(QFile &file, qint64 sizeBefore)
+{
+    // close tries again to write what is left in the buffer, so the file is cut only afterwards.
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+}
 
 int writeFile(const QString &fileName, const QByteArray &text, bool append, bool ownerOnly)
 {
@@ -21,20 +53,24 @@
     if (!(ownerOnly ? MakePrivatePath(folder) : QDir().mkpath(folder)))
         return -1;
     QFile file(fileName);
-    // An existing file keeps its mode when opened, so it is narrowed beforehand; the mode given to
-    // open serves a file created there.
+    // An existing file keeps its mode when opened, and passes it on when replaced, so it is narrowed
+    // beforehand; the mode given to open serves a file created there.
     if (ownerOnly && file.exists() && !file.setPermissions(OwnerOnlyFile))
         return -1;
+    // A new file has no content to keep and a device cannot be replaced; both are written directly.
+    if (!append && QFileInfo(fileName).isFile())
+        return replaceFile(fileName, text);
     const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append
                                             : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!(ownerOnly ? file.open(mode, OwnerOnlyFile) : file.open(mode)))
         return -1;
-    if (append && !file.seek(file.size()))
+    const qint64 sizeBefore = file.size();
+    if (append && !file.seek(sizeBefore))
         return -2;
-    // write may only fill QFile's buffer; flush brings out errors such as a full disk before
-    // success is reported.
-    if (file.write(text) != text.size() || !file.flush())
+    if (!writeAll(file, text)) {
+        undoWrite(file, sizeBefore);
         return -3;
+    }
     return 0;
 }
 
